Debug overlays often print small tables, with a label, a tab and a value on each line. Today the immediate-mode text treats a tab as an ordinary character: it moves the pen by a fixed advance and may even draw a glyph, so the values never line up. A tab should draw nothing and move to the next of a series of evenly spaced stops, counted from the start of the line. For the stops to agree between lines under centred and right anchors too, text containing tabs should be anchored as one block, as wide as its widest line. Text without tabs must keep its present placement.

The text routine handles one control character, the '\n' that separates lines. Everything else goes through face.Glyph, both when a line is measured and when its glyphs are placed. A '\t' is therefore looked up like a letter, and the pen moves by whatever advance the face reports for it. If the face has no glyph for the tab, Font.h says that the missing-glyph box is measured, so a visible box is probably drawn between the label and the value.

Even without the box, a fixed advance cannot make columns, because the value starts at the label's width plus a constant. Take "hp\t100\nmana\t20" with illustrative advances: "hp" is 26 pixels wide, "mana" is 50, a digit is 13, a space is 7 and the tab glyph is 12. With a left anchor, the values start 38 and 62 pixels from the box's left edge today. The default font is proportional, so padding the labels with spaces is not a dependable way out for whoever writes the overlay.

I want a tab to mean what it means in a terminal or an editor: move to the next stop. The stops lie eight space advances apart, so they scale with the font size in the item's style. With a 7-pixel space, the interval is 56 pixels. Both labels in the example end before the first stop, so both values start at 56. A label that runs past a stop goes on to the following one, which is the usual behaviour of fixed stops.

The alternative is to size each column by its widest cell. That aligns labels of any length, but it needs a list of column widths for each text, and a column would move whenever a changing value became the widest cell in it. These overlays are produced again every frame, so steady positions matter more to me. Fixed stops also need no storage: a stop follows from the pen's offset in its line and the width of a space.

One detail needs care. If a label ends a fraction of a pixel before a stop, a plain "next stop" rule leaves the label and the value touching. I therefore add half a space to the offset before dividing by the interval. In the example a label 50 pixels wide still uses the stop at 56, while one 53 pixels wide goes on to 112, since 53 plus 3.5 is past 56. The same margin protects consecutive tabs: a pen that floating-point rounding leaves just short of its stop still moves a full interval instead of almost nothing.

The anchor is the second half of the problem. Each line is currently shifted by the anchor's share of its own free space. Stops counted from the start of a line would then disagree between lines for centred and right anchors, and the default window style is UpperCenter. In a box 400 pixels wide, the two example lines would measure 95 and 82 pixels with stops. Centred separately, they would start at 152.5 and 159, which puts the values 6.5 pixels apart. Text that contains a tab therefore has to be anchored as one block, using the widest line for every line. Both lines then start at 152.5 and both values at 208.5.

That has a visible consequence: in right-anchored text with tabs, a shorter line no longer ends at the right edge, because it starts where the widest line starts. I accept this, since aligned columns are the reason to write a tab. It must not reach other text, so the block width applies only when the text contains a '\t'. Without one, the width is still the plain sum of advances, the starting position uses the same expression, and the pen still grows by g.advance. The positions come from the same arithmetic as before.

Finding the widest line requires a walk over the lines before any of them is placed. I do not want two copies of the splitting logic, so taking one line off the text becomes a small helper, and so does measuring a line. The helper must preserve the present ending rule, where start becomes size + 1 after the last line, so that an empty line after a closing '\n' still gets its turn and agrees with lineCount. Collecting the lines in a vector would also work, but the SDL front end appends these items to its frame list, and an allocation per text is easy to avoid. Tabbed text is measured up front and other text only once, and the glyph metrics are cached anyway.

Measuring and placing have to agree on the tab, so both use the same function for its advance. Placement passes the pen's distance from the line's left edge, not its screen position; otherwise the stops would depend on where the item sits. A face whose space has no advance would make the interval zero, so in that case the tab moves the pen by nothing and the division is avoided.

A test should use a left-anchored text of two lines with short labels of different widths and check that the glyphs after the tabs share a pen position, allowing for each glyph's bearingX. It should repeat this with a centred style, and check that no quad has '\t' as its glyph. Two tabs in a row should land one interval further than one. The stop distance can be computed from the space's advance in the same FontSize, so the test needs no pixel values tied to one font. A text without tabs, including one that ends in '\n', should be compared with positions summed from the advances.

@@ -2,10 +2,13 @@
  * Turns the items of an immediate-mode pass into quads. Each visible item gives a plate first and
  * then one quad per glyph with an area, so text lies over its own plate and later items lie over
  * earlier ones. Rectangles are flipped to a bottom-left origin once, at the start, and everything
- * after that works with y pointing up.
+ * after that works with y pointing up. A tab in a text moves to the next of evenly spaced stops, so
+ * that the lines of a readout can share columns.
  */
 #include "platform/imgui/GUIDrawList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/font/Font.h"
@@ -34,7 +37,40 @@
     return step * 0.5f;
 }
 
-// The text's lines (split at '\n') placed inside `box` (bottom-left based) as the anchor says.
+// Tab stops lie this many spaces apart, counted from where the line starts.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves a pen that is `offset` pixels past the start of its line: to the next stop,
+// or to the one after it when the gap would be half a space or less.
+float TabAdvance(const FontSize& face, float offset) {
+    const float space = face.Glyph(U' ').advance;
+    const float interval = space * kTabSpaces;
+    if (interval <= 0.0f) return 0.0f;  // no stops without a space to measure them by
+    return (std::floor((offset + space * 0.5f) / interval) + 1.0f) * interval - offset;
+}
+
+// Gives the line of `text` that begins at `start`, without its '\n', and moves `start` to the
+// beginning of the next line, or to size + 1 after the last one.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, stop - start);
+    start = stop + 1;
+    return line;
+}
+
+// The sum of a line's advances, with tabs running to their stops.
+float LineWidth(const FontSize& face, std::string_view line) {
+    float width = 0.0f;
+    // DecodeUtf8 moves i past the character it reads, which is why the loop has no step of its own.
+    for (size_t i = 0; i < line.size();) {
+        const char32_t code = DecodeUtf8(line, i);
+        width += code == U'\t' ? TabAdvance(face, width) : face.Glyph(code).advance;
+    }
+    return width;
+}
+
+// The text's lines (split at '\n') placed inside `box` (bottom-left based) as the anchor says:
+// each line by its own width, or all of them as one block when the text has tabs.
 void AddText(DrawList& out, const Rect& box, std::string_view text, const GUIStyle& style) {
     if (text.empty()) return;
     const FontSize& face =
@@ -42,23 +78,32 @@
     size_t lineCount = 1;
     for (char c : text) lineCount += c == '\n' ? 1 : 0;
     const float height = float(lineCount) * face.lineHeight();
+    // Centring or right-aligning every line by its own width would shift its stops against those of
+    // the other lines, so text with tabs takes the width of its widest line throughout.
+    const bool tabbed = text.find('\t') != std::string_view::npos;
+    float blockWidth = 0.0f;
+    if (tabbed) {
+        for (size_t start = 0; start <= text.size();)
+            blockWidth = std::max(blockWidth, LineWidth(face, TakeLine(text, start)));
+    }
     // Upper anchors put the first line's top at the box's top, lower ones the last line's bottom
     // at its bottom.
     float baseline = box.y + box.height - (box.height - height) * Fraction(style.alignment, false) -
                      face.ascender();
     // The <= lets an empty last line after a closing '\n' have its turn, matching lineCount. The
-    // loop still ends, because the last line sets start to size + 1.
+    // loop still ends, because TakeLine sets start to size + 1 after the last line.
     for (size_t start = 0; start <= text.size();) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
-        const std::string_view line = text.substr(start, stop - start);
-        float width = 0.0f;
-        // DecodeUtf8 moves i past the character it reads, which is why the loop has no step of its
-        // own. The whole width is needed before the first glyph can be placed.
-        for (size_t i = 0; i < line.size();) width += face.Glyph(DecodeUtf8(line, i)).advance;
-        float pen = box.x + (box.width - width) * Fraction(style.alignment, true);
+        const std::string_view line = TakeLine(text, start);
+        // The whole width is needed before the first glyph can be placed.
+        const float width = tabbed ? blockWidth : LineWidth(face, line);
+        const float left = box.x + (box.width - width) * Fraction(style.alignment, true);
+        float pen = left;
         for (size_t i = 0; i < line.size();) {
             const char32_t code = DecodeUtf8(line, i);
+            if (code == U'\t') {
+                pen += TabAdvance(face, pen - left);
+                continue;
+            }
             const GlyphMetrics& g = face.Glyph(code);
             // Glyphs without an area, such as a space, add no quad but still move the pen.
             if (g.width > 0 && g.height > 0) {
@@ -74,7 +119,6 @@
             pen += g.advance;
         }
         baseline -= face.lineHeight();
-        start = stop + 1;
     }
 }
 
